dynamicConfig and twoLayerNesting, which generate dynamic templates for the tests, each spell out by hand the same JSON for an enabled ten-frame layer and for an asset that names a composition. The copies can drift apart, and the escaped quotes hide what differs between the two templates. Each of these two shapes should be written once, and the generated config texts must stay exactly the same.

dynamicConfig and twoLayerNesting assemble a config text from string pieces, and two of the JSON shapes they need are identical. One is a layer of type 1 with a source, "enabled" true and the range [0, 0, 10]. The other is an asset of type 3 whose "name" is a composition. The layer is written out three times: once per slot in dynamicConfig, once in the loop of twoLayerNesting, and once more inside its return statement for the source a0. The asset also appears three times. What matters to a reader is which source a layer shows and which composition a key leads to, and that is buried among escaped quotes.

I put each shape into a small helper, shownLayer(source) and compAsset(key, name), placed ahead of dynamicConfig so that both generators can call them. The helpers take only the parts that vary. The type, the enabled flag and the range stay fixed, because every layer I replace has the same values; parameters for them would have no caller that uses them. Building the texts through rapidjson would also remove the escaping, but it would be a larger rewrite and could change the spacing of the text, whereas plain concatenation lets me keep the output byte for byte.

The separators stay with the callers. In dynamicConfig, layers still gets a comma only when it is not empty, while assets always gets a leading comma, because that list already holds an entry before the first slot. In twoLayerNesting the asset list likewise starts with the slot entry, so the leading comma is right there too. Folding the comma into the helpers would be wrong, since the return statement needs a single layer without one, and the loop joins two copies of a layer itself.

For keys {0, 1}, dynamicConfig today gives segment 1 the layer {"type": 1, "source": "slot1_0", "enabled": true, "range": [0, 0, 10]} and appends the asset {"key": "slot1_0", "type": 3, "name": "src"} after a comma. shownLayer("slot1_0") and compAsset("slot1_0", "src") return exactly these texts. For twoLayerNesting(2), c0 holds two layers with the source a1 and c1 holds two with the source slot, and the assets are slot, a0 and a1 in that order. All of this is the same afterwards. The choice between slot and the next key still depends on i + 1 == depth, so at depth 1 the only composition, c0, shows the slot directly.

In the loop I also keep the composition name in a local, because it is used both for the entry in others and for the asset that leads to it, and the two have to agree. No expectation needs to move, and I see no need for a new test: the generators serve as input to checks, and identical text gives ConfigUtils identical input. The point to review is therefore the brackets around shownLayer("a0") in the return statement, where the layer's closing brace now comes from the helper and the following piece starts with the bracket that ends the layer list.

@@ -71,6 +71,16 @@
     }
 }
 
+// An enabled layer showing `source` for ten frames; the range holds start, in point and length.
+std::string shownLayer(const std::string& source) {
+    return "{\"type\": 1, \"source\": \"" + source + "\", \"enabled\": true, \"range\": [0, 0, 10]}";
+}
+
+// An asset through which layers with the source `key` show the composition `name`.
+std::string compAsset(const std::string& key, const std::string& name) {
+    return "{\"key\": \"" + key + "\", \"type\": 3, \"name\": \"" + name + "\"}";
+}
+
 // A dynamic template whose segment i takes keys[i] files (one slot layer per
 // file), all slots showing one source composition.
 std::string dynamicConfig(const std::vector<int>& keys, const std::vector<int>& durations,
@@ -83,9 +93,8 @@
         std::string layers;
         for (int k = 0; k < keys[i]; ++k) {
             const std::string slot = "slot" + std::to_string(i) + "_" + std::to_string(k);
-            layers += std::string(layers.empty() ? "" : ",") + "{\"type\": 1, \"source\": \"" + slot +
-                      "\", \"enabled\": true, \"range\": [0, 0, 10]}";
-            assets += ",{\"key\": \"" + slot + "\", \"type\": 3, \"name\": \"src\"}";
+            layers += (layers.empty() ? "" : ",") + shownLayer(slot);
+            assets += "," + compAsset(slot, "src");
         }
         const std::string name = "G" + std::to_string(i);
         segments += std::string(segments.empty() ? "" : ",") + "{\"name\": \"" + name +
@@ -331,19 +340,18 @@
     // With depth 2, c0 shows a1 twice and c1 shows the slot twice, which makes four ways to the
     // slot; each level doubles them. The depth must be at least 1, or the segment's source a0
     // would have no asset.
-    std::string others, assets = "{\"key\": \"slot\", \"type\": 3, \"name\": \"src\"}";
+    std::string others, assets = compAsset("slot", "src");
     for (int i = 0; i < depth; ++i) {
-        const std::string next = "a" + std::to_string(i + 1);
-        const std::string layer = "{\"type\": 1, \"source\": \"" + (i + 1 == depth ? std::string("slot") : next) +
-                                  "\", \"enabled\": true, \"range\": [0, 0, 10]}";
-        others += std::string(i ? "," : "") + "{\"name\": \"c" + std::to_string(i) + "\", \"fps\": 25, \"layers\": [" +
+        const std::string name = "c" + std::to_string(i);
+        const std::string layer = shownLayer(i + 1 == depth ? std::string("slot") : "a" + std::to_string(i + 1));
+        others += std::string(i ? "," : "") + "{\"name\": \"" + name + "\", \"fps\": 25, \"layers\": [" +
                   layer + "," + layer + "]}";
-        assets += ",{\"key\": \"a" + std::to_string(i) + "\", \"type\": 3, \"name\": \"c" + std::to_string(i) + "\"}";
+        assets += "," + compAsset("a" + std::to_string(i), name);
     }
     return "{\"type\": 2, \"fps\": 25, \"size\": [100, 100], \"others\": [" + others +
            "], \"sources\": [{\"name\": \"src\", \"fps\": 25, \"duration\": 10, \"layers\": []}],"
-           " \"segments\": [{\"name\": \"g\", \"fps\": 25, \"duration\": 10, \"layers\": [{\"type\": 1, \"source\": \"a0\","
-           " \"enabled\": true, \"range\": [0, 0, 10]}]}], \"assets\": [" + assets + "]}";
+           " \"segments\": [{\"name\": \"g\", \"fps\": 25, \"duration\": 10, \"layers\": [" + shownLayer("a0") +
+           "]}], \"assets\": [" + assets + "]}";
 }
 
 // Each composition is walked once for its keys and the range walk is bounded,
